The portrait take that the frame preparation test records is meant to be 30 fps and sharp in frames 16 and 17. But the still photo is read at ffmpeg's default rate of 25 fps. The blur is therefore switched on a different time grid from the take's frames, and one sharp instant falls exactly on the edge of the window. Please make the blur follow the take's own frames, and have the test confirm which frames are sharp. Also cover a hold that already sits on a sharp frame and one that starts after the sharp frames, so a failure points at the right cause.

The setup records one second of a still photo and blurs it except where `between(t,0.52,0.58)` holds. The comment above it promises a 30 fps take whose sharp frames are 16 and 17. The held-frame expectation rests on that promise, because it wants the hold to land on frame 16. If the take is not what the comment says, the failure appears as a wrong hold time and looks like a fault in `sharpenHolds`.

The cause is the position of the rate option. `-r 30` comes after `-i`, so it sets the rate of the output. Nothing before `-i` sets a rate for the photo, and ffmpeg reads a looped still at 25 fps by default. The filter chain, including the blur and its `enable` expression, therefore runs on pictures 0.04 s apart. The conversion to 30 fps comes after it and repeats some of those pictures.

With numbers, the filter sees times 0.48, 0.52, 0.56 and 0.60 around the window. Only 0.52 and 0.56 are sharp, and 0.52 is exactly the lower bound of `between`. It counts as inside only while the computed time does not round to just below the bound. The two pictures then probably go to output frames 16 and 17, since 0.52 × 30 is 15.6 and 0.56 × 30 is 16.8. So the take probably comes out right today, but by luck of rounding: if 0.52 fell outside, frame 16 would be blurred and the hold would have nothing sharp at its expected time.

Giving the input `-framerate 30` removes the coincidence. The filter then sees 0.5, 0.5333, 0.5667 and 0.6, so frames 16 and 17 are inside the window and frames 15 and 18 are outside it. The nearest frame to either bound is 0.0133 s away from it, so rounding no longer matters. I keep `-r 30` on the output, which now agrees with the input and has no pictures to repeat. Widening the window to 0.51 would also move the bound off a picture, but the blur would still be evaluated on a grid that is not the take's. An `fps` filter ahead of the blur would work too, yet it would still repeat pictures for no benefit.

The promise also deserves a check of its own. I add a `detail` helper that averages the squared step between neighbouring pixels along each row. Squares matter here: a blur spreads an edge over many pixels but keeps its total height, so a sum of absolute steps can stay fairly high, while a sum of squares falls sharply. A single step of 100 contributes 10000, whereas the same height spread over ten steps of 10 contributes 1000. The helper goes through `Prep::view` and `bytesPerPixel`, so it does not assume a pixel layout.

The new fixture test takes frame 16 as its reference and looks at all 30 frames. Frames 16 and 17 must have more than half the reference detail, and every other frame less than a quarter of it. With a blur of sigma 6 on a detailed photo I expect the real gap to be much wider, so compression should not disturb the result. Each grab asks for the middle of a frame's time on screen, such as 16.5 × `kFrame`, which keeps the fixture test itself away from frame boundaries. `detail` returns a number before the next grab, which is necessary because the eyes reuse the frame's pixels.

The present hold starts at 0.4 s, before the sharp frames, and moves forward. Two more starting points are worth pinning down. A hold at 16.5 frames is already on a sharp picture, so the small penalty per step away should keep it there, and I expect its time unchanged. A hold at 20.1 frames must look backwards instead. For that one I check only that the result lies from frame 16 up to, but not including, frame 18, because either sharp frame is a correct answer.

The 20.1 is deliberate. Going back four frames gives 16.1, which is inside frame 16 even after rounding, while starting at exactly 20 would put the candidate on the boundary between a blurred frame and a sharp one. Both new cases also check that the source span stays empty, so the shot is still a freeze frame.

`kFrame` replaces the repeated 1/30 in `heldAt` and in the existing expectation. There, 0.4 + 2 × (2/30) and 16 × `kFrame` are the same 0.5333 s, well within the 1e-9 tolerance, so that check is as strict as before and now states the frame number its comment names.

@@ -20,8 +20,9 @@
         char name[] = "/tmp/tavo-prep-XXXXXX";
         dir_ = new fs::path(mkdtemp(name));
         // 1 s at 30 fps of the portrait photo on a 540 x 960 canvas, blurred except from 0.52 to
-        // 0.58 s (frames 16 and 17).
-        const auto r = test::runProcess({"/usr/bin/ffmpeg", "-v", "error", "-loop", "1", "-i",
+        // 0.58 s (frames 16 and 17). The photo is read at 30 fps too: ffmpeg's default for a still is
+        // 25, and the blur would then be switched at other times than those of the take's frames.
+        const auto r = test::runProcess({"/usr/bin/ffmpeg", "-v", "error", "-loop", "1", "-framerate", "30", "-i",
                                          std::string(std::getenv("TAVO_FIXTURES")) + "/astronaut.png", "-t", "1", "-r",
                                          "30", "-vf",
                                          "scale=540:-2,pad=540:960:0:(oh-ih)/"
@@ -37,11 +38,29 @@
 };
 fs::path* FramePrepOnAPortrait::dir_ = nullptr;
 
+constexpr double kFrame = 1.0 / 30;  // seconds of one take frame
+
+// How much fine detail a frame holds: the mean squared step between neighbouring pixels of a row
+// (in their first channel), which a blur makes many times smaller.
+double detail(const media::Frame& frame) {
+    const ImageView v = Prep::view(frame);
+    const int bytes = bytesPerPixel(v.format);
+    double sum = 0;
+    for (int y = 0; y < v.height; ++y) {
+        const auto* row = v.row(y);
+        for (int x = 1; x < v.width; ++x) {
+            const double step = double(row[x * bytes]) - double(row[(x - 1) * bytes]);
+            sum += step * step;
+        }
+    }
+    return sum / (double(v.width) * v.height);
+}
+
 Timeline heldAt(double t0) {
     Timeline t;
     t.fps = 30;
     t.duration = 2;
-    t.frame = 1.0 / 30;
+    t.frame = kFrame;
     t.shots = {{{0, 1}, {0.5, 0.9}}, {{1, 2}, {t0, t0}}};  // the first shows frame 16 (at 0.55 s)
     Move dim;
     dim.kind = Move::Kind::dim;
@@ -50,11 +69,25 @@
     return t;
 }
 
+// What the other tests rest on. Each frame is grabbed in the middle of its time on screen.
+TEST_F(FramePrepOnAPortrait, TheTakeIsSharpInFrames16And17Alone) {
+    auto eyes = Prep::standardEyes(*dir_ / "take.mp4");
+    const double sharp = detail(eyes->grab(16.5 * kFrame, 0, 0, 0));
+    for (int i = 0; i < 30; ++i) {
+        const double d = detail(eyes->grab((i + 0.5) * kFrame, 0, 0, 0));
+        if (i == 16 || i == 17) {
+            EXPECT_GT(d, sharp / 2) << "frame " << i;
+        } else {
+            EXPECT_LT(d, sharp / 4) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(FramePrepOnAPortrait, HeldFrameMovesToTheSharpFrameAndTheSpeakerIsFound) {
     auto eyes = Prep::standardEyes(*dir_ / "take.mp4");
     Timeline t = heldAt(0.4);
     Prep::sharpenHolds(t, *eyes);
-    EXPECT_NEAR(t.shots[1].src.start, 0.4 + 2 * (2.0 / 30), 1e-9);  // frame 16, the first sharp one
+    EXPECT_NEAR(t.shots[1].src.start, 16 * kFrame, 1e-9);  // frame 16, the first sharp one
     EXPECT_EQ(t.shots[1].src.start, t.shots[1].src.end);
     EXPECT_EQ(t.shots[0].src, (Span{0.5, 0.9}));
 
@@ -79,5 +112,22 @@
     EXPECT_LT(c.mask.row(Look::kHeight / 10)[Look::kWidth / 2], 128);  // the gray band above the photo
 }
 
+TEST_F(FramePrepOnAPortrait, HeldFrameThatIsSharpStays) {
+    auto eyes = Prep::standardEyes(*dir_ / "take.mp4");
+    Timeline t = heldAt(16.5 * kFrame);
+    Prep::sharpenHolds(t, *eyes);
+    EXPECT_NEAR(t.shots[1].src.start, 16.5 * kFrame, 1e-9);
+    EXPECT_EQ(t.shots[1].src.start, t.shots[1].src.end);
+}
+
+TEST_F(FramePrepOnAPortrait, HeldFrameAfterTheSharpFramesMovesBackToThem) {
+    auto eyes = Prep::standardEyes(*dir_ / "take.mp4");
+    Timeline t = heldAt(20.1 * kFrame);  // a little into frame 20, so no step back ends on a frame's edge
+    Prep::sharpenHolds(t, *eyes);
+    EXPECT_GE(t.shots[1].src.start, 16 * kFrame);
+    EXPECT_LT(t.shots[1].src.start, 18 * kFrame);
+    EXPECT_EQ(t.shots[1].src.start, t.shots[1].src.end);
+}
+
 }  // namespace
 }  // namespace tavo::Renderer
